Several tests for the field editor and the initials reader still pass if the routine gives up before Enter. One edits a text that its keys do not change, so a return on the first key yields the expected string and the scripted screen checks silently never run. The initials cases cannot tell whether the final Enter was read. The key sequence cases look at text and cursor only after Enter, so they cannot separate what the keys did from what Enter did. These tests should fail on an early return, and the state before Enter should be checked as well. The program's behaviour stays as it is.

The weakness is in what these tests can observe. Both `EditField` and `ReadInitials` are supposed to read keys until an Enter ends the input. A test that looks only at the returned string and the final screen notices an early return only when the unread keys would have changed one of those two. In several places here they would not, so the test stays green for a routine that stops too soon.

The clearest case is the redraw test. It calls `EditField("abcdef", 3)` and expects "abcdef" back, and the only key before Enter is Left, which moves the cursor and leaves the text alone. Suppose the editor returned on that Left key. The result would still be "abcdef", the comparison would pass, and the callback given to `Then` would stay in the script. That callback holds the checks for "abc<-" and for the cursor, which are the point of the test, and a callback that is never called reports no failure.

Two observations close this hole. A flag set inside the callback proves that the screen checks ran, and `script_done()` on the headless backend proves that the script was used up, Enter included. With the same early return on Left, `seen` stays false and the script still holds the callback and the Enter, so both new checks fail. With a correct editor `seen` is true and the script is empty.

The opposite fault, an editor that does not stop on Enter, needs no extra work. The headless backend throws `OutOfInput` when a program goes on waiting for a key that the script will never give, so such a test already fails. Only the early return goes unseen, and I keep the change to that direction.

The redraw test covers only Left, and other keys also leave the text as it is, so a mistaken exit on one of them would be just as hard to see. I therefore want a test that presses Esc, Tab, a control character, the vertical and paging keys, two function keys, the cursor keys and Ins in a field that holds "abc", and puts a counting callback after each key. The backend takes a script step only when the program waits with an empty keyboard buffer, so each callback that runs means that the editor has dealt with the key before it and wants another.

For that test the expected result is "abc" and the expected count is the number of keys in the array. If Tab, the second key, ended the field, the text would still be "abc", but `waited` would be 1 instead of 14. Comparing against `std::size(keys)` keeps the expectation right when somebody adds a key to the array later. The count also points to the guilty key, which a plain check that the script is finished would not do.

The key sequence cases have a related problem of timing. They send Enter first and read `FieldResult(f)`, `f.C` and the size of `f.T` afterwards. If some key left `C` at 3 where 2 is right, and the Enter step happened to put it back to 2, the case would pass although the screen had shown the wrong cursor all along. The checks should be made once when the last ordinary key has been handled and again after Enter, since Enter is meant to end the field without touching it.

I keep the checks after Enter instead of moving them, because they guard something different: that Enter does not trim or shift anything. The two groups compare the same values, so without a label a failure message would not say at which moment the state was wrong. Adding "before Enter" or "after Enter" to the message solves that at little cost.

The test with "abc" in a field of 3 throws away what `FieldStep` returns for both x keys. The first x types nothing and moves `C` from 3 to 2, and the second replaces c and gives "abx". If the step answered `kEnter` for either of them, the loop around it would probably end the field, yet the test would see the right text and pass. Expecting `kRedraw` for both keys fixes this. I also expect `C` to stay at 2 after the replacement, because the cursor rests on the last position of a full field, and then `kEnter` with "abx" and 2 unchanged.

In the shimmer test the first call runs with the shimmer off, waits 50 ms and expects row 2 to be blank. An editor that returned at once would leave the row blank too, so the test would claim that waiting does not start the shimmer without any wait having happened. Its return value is ignored as well. Checking for an empty string and a finished script makes the 50 ms pause part of what is proved. The second call gets the same two checks, so that the step count read after it belongs to a complete wait.

The test with typed-ahead keys counts four shimmer steps for "abc" and Enter, but it also ignores the returned text. Four steps could come from two keys with two steps each, followed by a return. `TypeAhead` puts its keys straight into the keyboard buffer, not into the script, so `script_done()` would say nothing here. The right question is whether `keyboard().Empty()` holds, together with the text being "abc".

`ReadInitials` has the same gap in its table. Take the keys "a7\r" and a reader that returns as soon as it has two letters. It gives "A7", and the three cells read "A7 ", exactly as expected, while the Enter is left in the buffer for whatever reads the keyboard next. Each case pushes its keys before the call, so an empty buffer afterwards shows that the final Enter was consumed. With the early reader one key remains and the new check fails.

An empty buffer is still indirect evidence, because a reader that returned early and flushed the keyboard on its way out would satisfy it. For that reason I also want a scripted test that gives a and Enter, then b, then c, then the final Enter, with a counting callback after each of the first three groups. The count must be 3 and the result "AB". I leave the cells out of those callbacks, since the table already covers what is shown, and at those moments only the waiting matters.

Everything new is an expectation about existing behaviour, so no program code has to move and no present check is loosened. The new checks use only declared functions of the headless backend and the keyboard, plus `std::size`, which comes with the standard string header. The callbacks capture local variables by reference, which is safe because the script runs inside the call under test, while those variables are alive. What remains to be confirmed is the run itself: the values before Enter in the key sequence cases should match the table, since the test with the full field already reads `C` without an Enter.

@@ -71,22 +71,33 @@
       // Keys that change nothing also ask for a redraw; Enter is what ends the field.
       EXPECT_EQ(FieldStep(f, code, scan), FieldKey::kRedraw) << c.what;
     }
+    // Looked at before Enter as well, so that Enter cannot put right what a key left wrong.
+    EXPECT_EQ(FieldResult(f), c.result) << c.what << ", before Enter";
+    EXPECT_EQ(f.C, c.cursor) << c.what << ", before Enter";
+    EXPECT_EQ(static_cast<int>(f.T.size()), c.width) << c.what << ", before Enter";
     EXPECT_EQ(FieldStep(f, 13, 0), FieldKey::kEnter) << c.what;
-    EXPECT_EQ(FieldResult(f), c.result) << c.what;
-    EXPECT_EQ(f.C, c.cursor) << c.what;
-    EXPECT_EQ(static_cast<int>(f.T.size()), c.width) << c.what;
+    // Enter ends the field and changes nothing in it.
+    EXPECT_EQ(FieldResult(f), c.result) << c.what << ", after Enter";
+    EXPECT_EQ(f.C, c.cursor) << c.what << ", after Enter";
+    EXPECT_EQ(static_cast<int>(f.T.size()), c.width) << c.what << ", after Enter";
   }
 }
 
 TEST(FieldStep, AnInitialTextAsLongAsTheFieldTakesNoCharacter) {
   FieldState f = StartField("abc", 3);
   EXPECT_EQ(f.C, 3);
-  FieldStep(f, 'x', 0);  // handled, nothing typed; the redraw puts the cursor on position 3
+  // Handled, nothing typed; the redraw puts the cursor on position 3.
+  EXPECT_EQ(FieldStep(f, 'x', 0), FieldKey::kRedraw);
   EXPECT_EQ(FieldResult(f), "abc");
   EXPECT_EQ(f.C, 2);
   // This time the cursor is on the last position, so x replaces c.
-  FieldStep(f, 'x', 0);
+  EXPECT_EQ(FieldStep(f, 'x', 0), FieldKey::kRedraw);
   EXPECT_EQ(FieldResult(f), "abx");
+  EXPECT_EQ(f.C, 2);
+  // Enter leaves the text and the cursor as the keys left them.
+  EXPECT_EQ(FieldStep(f, 13, 0), FieldKey::kEnter);
+  EXPECT_EQ(FieldResult(f), "abx");
+  EXPECT_EQ(f.C, 2);
 }
 
 TEST(EditField, TheRedrawCoversTheFieldAndNoMore) {
@@ -101,13 +112,53 @@
   hm.backend.Press(pc::kScanLeft);
   // Runs between the two keys, while the editor is still waiting, so it sees the screen as the
   // Left key left it.
+  bool seen = false;
   hm.backend.Then([&] {
+    seen = true;
     EXPECT_EQ(hm.screen.Text(5, 10, 5), "abc<-");
     EXPECT_EQ(hm.screen.cursor(), (pc::CursorPos{5, 12}));
   });
   hm.backend.Type("\r");
   // The display is cut to three characters, but the text comes back whole.
   EXPECT_EQ(EditField("abcdef", 3), "abcdef");
+  // No key changes the text, so an editor that returned on the Left key would give it too; the
+  // checks above count only if they ran.
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(hm.backend.script_done());
+}
+
+TEST(EditField, OnlyEnterEndsTheField) {
+  test::HeadlessMachine hm;
+  ResetGlobals();
+  hm.console().GotoXY(3, 11);
+  // None of these keys changes the text, so the result alone would not show that one of them had
+  // ended the field.
+  const pc::Key keys[] = {
+      pc::CharKey(0x1b),
+      pc::CharKey('\t'),
+      pc::CharKey(0x01),
+      pc::ExtendedKey(pc::kScanUp),
+      pc::ExtendedKey(pc::kScanDown),
+      pc::ExtendedKey(pc::kScanPgUp),
+      pc::ExtendedKey(pc::kScanPgDn),
+      pc::ExtendedKey(pc::kScanF1),
+      pc::ExtendedKey(pc::kScanF10),
+      pc::ExtendedKey(pc::kScanHome),
+      pc::ExtendedKey(pc::kScanLeft),
+      pc::ExtendedKey(pc::kScanRight),
+      pc::ExtendedKey(pc::kScanEnd),
+      pc::ExtendedKey(pc::kScanIns),
+  };
+  // Counts the keys after which the editor waited for another one.
+  std::size_t waited = 0;
+  for (const pc::Key& key : keys) {
+    hm.backend.Press(key);
+    hm.backend.Then([&] { ++waited; });
+  }
+  hm.backend.Type("\r");
+  EXPECT_EQ(EditField("abc", 74), "abc");
+  EXPECT_EQ(waited, std::size(keys));
+  EXPECT_TRUE(hm.backend.script_done());
 }
 
 TEST(EditField, TypesAtTheCursorInTheCurrentColourAndReturnsTheText) {
@@ -162,13 +213,16 @@
   hm.console().GotoXY(3, 11);
   hm.backend.Pause(50);
   hm.backend.Type("\r");
-  EditField("", 74);
+  EXPECT_EQ(EditField("", 74), "");
+  // Without the whole wait the blank row below would prove nothing.
+  EXPECT_TRUE(hm.backend.script_done());
   // The shimmer draws on row 2, so a blank row shows that waiting alone does not start it.
   EXPECT_EQ(hm.screen.Row(2), std::string(80, ' '));
   Shimmer.ShimmerEnabled = 1;
   hm.backend.Pause(50);
   hm.backend.Type("\r");
-  EditField("", 74);
+  EXPECT_EQ(EditField("", 74), "");
+  EXPECT_TRUE(hm.backend.script_done());
   EXPECT_EQ(hm.screen.Char(2, 60), 'S');
   // One step per key test, and a test that finds nothing costs about 1 ms.
   EXPECT_GE(Shimmer.ShimmerTick, 45);
@@ -184,7 +238,9 @@
   // each of a, b, c and Enter.
   hm.backend.TypeAhead("abc\r");
   hm.console().GotoXY(3, 11);
-  EditField("", 74);
+  EXPECT_EQ(EditField("", 74), "abc");
+  // All four keys were read, so the steps are not several for fewer keys.
+  EXPECT_TRUE(hm.machine.keyboard().Empty());
   EXPECT_EQ(Shimmer.ShimmerTick, 4);
 }
 
@@ -295,9 +351,30 @@
     }
     const std::string got = ReadInitials();
     EXPECT_EQ(got, c.result) << c.what;
+    // Enter is the last key of each case; a reader content with two letters would leave it behind.
+    EXPECT_TRUE(kb.Empty()) << c.what;
     // The third cell must still be blank, which shows that a third letter is not drawn either.
     EXPECT_EQ(hm.screen.Text(15, 19, 3), c.shown + " ") << c.what;
   }
 }
 
+TEST(ReadInitials, OnlyEnterAfterTwoLettersEndsThePrompt) {
+  test::HeadlessMachine hm;
+  hm.console().TextMode(pc::kMode40x25);
+  hm.console().GotoXY(19, 15);
+  // Counts the places in the script where the reader waited for another key.
+  int waited = 0;
+  const auto still_waiting = [&] { ++waited; };
+  hm.backend.Type("a\r");  // too early for Enter
+  hm.backend.Then(still_waiting);
+  hm.backend.Type("b");  // two letters, but no Enter yet
+  hm.backend.Then(still_waiting);
+  hm.backend.Type("c");  // one letter too many
+  hm.backend.Then(still_waiting);
+  hm.backend.Type("\r");
+  EXPECT_EQ(ReadInitials(), "AB");
+  EXPECT_EQ(waited, 3);
+  EXPECT_TRUE(hm.backend.script_done());
+}
+
 }  // namespace
